When a sender domain check gives the wrong status, the test failure shows only the two status words and the domain. Nobody can tell a failed DNS lookup from a TXT record with other text. If a check throws its command error, the test stops without naming the domain, and later domains in the table go unchecked.

Failures should name the domain and its stored status, and a wrong status should come with the DNS answer. A command error should fail only its own domain. Please also cover a DNS server that answers with SERVFAIL: a verified domain must become pending.

The table test inserts each domain, calls `check_sender_domain` and compares the returned record. When the status is wrong, the message holds the two status values and `c.domain`. That says which case broke but not why, and the why is nearly always in the DNS answer: the lookup failed, or it returned records whose text does not hold the expected value. Both appear as the same word, `pending`, so whoever reads the failure has to query the peer by hand, after the suite has already stopped it.

Exceptions are handled worse. The call to `check_sender_domain` sits bare in the loop, so anything it throws leaves the test body. Googletest then reports the exception text, but no domain, and the remaining cases never run. The sender-domain commands report their failures as `commands::UserError` with a whole sentence, so that is the type to expect here.

Take `missing.quill.test`, which is stored as `verified` and should come back `pending`. If the check threw for it today, the loop would end there and `mail.quill.test/path`, the last case, would not be checked at all. With the new code the failure carries the trace `missing.quill.test, stored as verified` and the error's own sentence, and the loop goes on to the last case. If the check instead wrongly returned `verified`, the present message would add only the domain name to the two values. The new one also says that the lookup of its record name failed and gives the resolver's text, or lists the TXT records that came back.

I put the whole sequence into one fixture helper, `expect_status`, which takes the domain, the stored status and the expected status. Wrapping the loop body in a try block would cure the table alone, while the silent-server test makes the same call and deserves the same messages. The helper keeps every comparison the table makes: id, domain, status and the `checked_at` stamp. The silent-server test therefore gains the id and domain comparisons and still requires `pending` and a stamp. The note about why the stamp matters moves along with that check.

The domain goes into a `SCOPED_TRACE`, so each failed expectation in the helper carries it, including the id comparison, which names no domain at present. A trace does not help with an exception that escapes the test, because the trace object is destroyed while the stack unwinds. That is why the helper catches the error itself and calls `ADD_FAILURE` while the trace is still active. It then returns, since comparing a default-made record would only add misleading failures. I catch `commands::UserError` and nothing wider: any other exception type would mean a broken command contract or a broken fixture, and that may end the test as it does now. The insert stays outside the try block for the same reason.

For the DNS side, `describe_lookup` calls `dns::lookup_txt` with the `dns_name` of the returned record. On a `dns::Failure` it gives the resolver's text. Otherwise it gives the wanted `dns_value` followed by the records found, one per line; an empty list shows as a heading with nothing under it, which is informative too. Using the record's own `dns_name` and `dns_value` avoids building the proof name a second time in the test, where it could drift from the program.

This is a second lookup, made after the check, so it could in principle differ from the answer the check received. With a local peer and fixed records I accept that, and the alternative would be to have the program expose its lookup result just for tests. It costs nothing on a passing run, because googletest evaluates the streamed message only when the expectation fails. A wrong status against the silent server would mean waiting for one more time-out, which the override sets to one second with one attempt.

The remaining gap is a server that answers but reports failure. A silent server only exercises the time-out, whereas SERVFAIL arrives as a real response and probably takes another branch in the resolver. The command promises that DNS trouble of any kind gives `pending` and never an error, and the test peers already include `FailingServer`, so the new test can rest on both.

I store `match.quill.test` as `verified` for that test and expect `pending`. The dnsmasq peer would leave this domain verified, so the result cannot come from the wrong server, and the starting status shows that the check really replaced it. This differs usefully from the silent-server test, which starts from `pending` and relies on the stamp to show that the check ran. The override uses the same time-out and attempts as the silent one, so the two tests differ only in the server's behaviour and the stored status.

@@ -10,9 +10,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "accounts/dns_resolver.h"
 #include "accounts/sender_domains.h"
+#include "commands/errors.h"
 #include "dns_peers.h"
 #include "storage/database.h"
 #include "temp_folder.h"
@@ -22,6 +26,18 @@
 
 // The token whose proof records.conf publishes.
 constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef";
+
+// Explains a wrong status in a failure message: asks the current server again for the record that
+// the check reads, and tells a failed lookup from records with another text.
+std::string describe_lookup(const records::SenderDomain& checked) {
+    const auto answer = dns::lookup_txt(checked.dns_name);
+    if (const auto* failure = std::get_if<dns::Failure>(&answer))
+        return "lookup of " + checked.dns_name + " failed: " + failure->text;
+    std::string text = "wanted " + checked.dns_value + ", TXT records of " + checked.dns_name + ":";
+    for (const auto& record : std::get<0>(answer))
+        text += "\n  " + record;
+    return text;
+}
 
 class SenderDomainCheck : public ::testing::Test {
   protected:
@@ -43,6 +59,26 @@
         return db.last_insert_rowid();
     }
 
+    // Inserts the domain with the stored status, checks it and compares the result. A command error
+    // fails this domain only, so the test goes on to its next one.
+    void expect_status(const std::string& domain, const std::string& stored, const std::string& expected) {
+        SCOPED_TRACE(domain + ", stored as " + stored);
+        const auto id = insert(domain, stored);
+        records::SenderDomain checked;
+        try {
+            checked = check_sender_domain(state_, id);
+        } catch (const commands::UserError& error) {
+            ADD_FAILURE() << "check_sender_domain threw: " << error.what();
+            return;
+        }
+        EXPECT_EQ(checked.id, id);
+        EXPECT_EQ(checked.domain, domain);
+        EXPECT_EQ(checked.status, expected) << describe_lookup(checked);
+        // Where stored and expected status are both pending, only this stamp shows that the check
+        // ran.
+        EXPECT_TRUE(checked.checked_at.has_value());
+    }
+
     static std::unique_ptr<testing::DnsmasqPeer> peer_;
     testing::TempFolder folder_{"dnscheck"};
     core::AppState state_;
@@ -61,16 +97,8 @@
         {"missing.quill.test", "verified", "pending"},  // the record has gone: no longer verified
         {"mail.quill.test/path", "pending", "pending"}, // no DNS name at all
     };
-    for (const auto& c : cases) {
-        const auto id = insert(c.domain, c.stored);
-        const auto checked = check_sender_domain(state_, id);
-        EXPECT_EQ(checked.id, id);
-        EXPECT_EQ(checked.domain, c.domain);
-        EXPECT_EQ(checked.status, c.expected) << c.domain;
-        // Where stored and expected status are both pending, only this stamp shows that the check
-        // ran.
-        EXPECT_TRUE(checked.checked_at.has_value()) << c.domain;
-    }
+    for (const auto& c : cases)
+        expect_status(c.domain, c.stored, c.expected);
 }
 
 TEST_F(SenderDomainCheck, ASilentServerLeavesTheDomainPending) {
@@ -78,9 +106,14 @@
     // Replaces the override from SetUp. The dnsmasq peer would turn this same domain from pending
     // to verified, so a pending result also shows that the silent server was the one asked.
     dns::set_server_override(dns::ServerOverride{silent.port(), 1, 1});
-    const auto checked = check_sender_domain(state_, insert("match.quill.test"));
-    EXPECT_EQ(checked.status, "pending");
-    EXPECT_TRUE(checked.checked_at.has_value());
+    expect_status("match.quill.test", "pending", "pending");
+}
+
+TEST_F(SenderDomainCheck, AServerFailureTurnsAVerifiedDomainPending) {
+    testing::FailingServer failing;
+    // The dnsmasq peer would leave this domain verified, so pending comes from the SERVFAIL answer.
+    dns::set_server_override(dns::ServerOverride{failing.port(), 1, 1});
+    expect_status("match.quill.test", "verified", "pending");
 }
 
 } // namespace
